The registry suite never checks the database connect timeout, `DbConnectTimeout`, although an administrator may set it by hand in regedit, either as a number or as text. Its service host and CA file values are written through `QSettings`, the same library that reads them back, so nothing there shows that values written by another program work.

Please cover the timeout stored as a `REG_DWORD` and as a string, and its default when the value is missing, zero, negative or not a number. The service host and CA file should also arrive the way another program writes them.

The suite exists to show that the program's settings really live in the registry, where other Windows tools can reach them. `registryText` already takes that outside view for reading, because it calls `RegGetValueW` instead of going through Qt. There is no counterpart for writing. The service configuration test opens a `QSettings` on `kKey` and calls `setValue` for `ServiceHost` and `CaFile`, so Qt both encodes and decodes the values in that round trip.

The larger gap is `DbConnectTimeout`. The settings header declares it as a whole number of seconds with a default of 15, and says that anything but a positive number reads as the default. It differs from the text settings because the registry has a native type for it: someone using regedit can reasonably create either a `REG_DWORD` or a `REG_SZ`. An INI file holds only text, so this suite is the natural place to check that both registry types give the same kind of result.

I therefore want two small writers next to `registryText`, both built on `RegSetKeyValueW`. `putRegistryText` stores a `REG_SZ` and `putRegistryNumber` stores a `REG_DWORD`. Calling `setValue` with an int would be shorter, but then Qt would choose the registry type, and the test would no longer state which type it covers. `RegSetKeyValueW` also takes the subkey path directly, so there is no key handle to open and close. It comes from `windows.h`, like the reader, so no new include is needed.

The string writer has to get the byte count right. The registry expects the size of a `REG_SZ` in bytes, including the terminating null, so I convert the `QString` to a `std::wstring` and pass its length plus one, times `sizeof(wchar_t)`. For "25" that is three characters, or 6 bytes with the two-byte `wchar_t` of Windows. Both writers check the returned status with `EXPECT_EQ`, so a failed write is reported where it happens and not only as a puzzling wrong value later.

The subkey path is now spelled inside the `RegGetValueW` call. With two more Win32 calls that need it, I would rather give it a name, `kSubKey`, beside `kKey`. The two constants cannot simply be merged, since `QSettings` wants the path with the root key's name in front, while the Win32 functions take the root as a separate argument. The reader gets the same path as before.

For the timeout itself, a helper `connectTimeout` calls `readSetting` on settings freshly returned by `openProgramSettings`. Opening them anew for each read means no `QSettings` object is held across a write made behind its back. The temporary pointer lives until the end of the full expression, so passing the dereferenced object to `readSetting` is safe.

Today no value of `DbConnectTimeout`, good or bad, would make this suite fail. With the new cases, a `REG_DWORD` of 40 must read as 40, and replacing it with the string "25" must then read as 25. The second write also changes the type of an existing value, which is what happens when somebody recreates it in regedit with the other type.

The fallback cases follow the header's wording: a missing value, a `REG_DWORD` of 0, and the strings "-5" and "soon" must each give the default. I compare with `ProgramSetting::DbConnectTimeout.defaultValue` and not with a literal 15, so that a deliberate change of the default does not break a test about falling back. The loop over the strings prints the offending text on failure. The missing case must come first in that test, and it relies on the fixture starting each test with an empty key, which its `SetUp` presumably does but which I still have to confirm. I leave out numbers too large for an int, because the header does not say clearly what should happen to them.

In the service configuration test, the two `setValue` calls become two `putRegistryText` calls with the same names and values. The inner braces were there so that the writing `QSettings` was destroyed before the configuration was read; with direct registry writes they have no purpose. The checks on `baseUrl()` and `caFile` keep their expected values, but they now show that strings written through the Win32 API reach `ServiceConfig`. Only test code changes, so the program behaves as before.

@@ -13,16 +13,37 @@
 namespace {
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\zorv2velmar");
+// The same key as the Win32 calls name it, below HKEY_CURRENT_USER.
+const wchar_t kSubKey[] = L"SOFTWARE\\zorv2velmar";
 
 // A value as any other program reads it, through the Win32 registry API.
 QString registryText(const wchar_t* name)
 {
     wchar_t buffer[512] = {};
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\zorv2velmar", name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, kSubKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
         ERROR_SUCCESS)
         return QStringLiteral("<missing>");
     return QString::fromWCharArray(buffer);
+}
+
+// Values as regedit or any other program writes them, through the Win32 registry API.
+void putRegistryText(const wchar_t* name, const QString& text)
+{
+    const std::wstring value = text.toStdWString();
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSubKey, name, REG_SZ, value.c_str(), size), ERROR_SUCCESS);
+}
+
+void putRegistryNumber(const wchar_t* name, DWORD number)
+{
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSubKey, name, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+}
+
+// The connect timeout as the program reads it, from settings opened afresh.
+int connectTimeout()
+{
+    return readSetting(*openProgramSettings(), ProgramSetting::DbConnectTimeout);
 }
 
 class RegistrySettings : public ::testing::Test {
@@ -48,6 +69,29 @@
     EXPECT_TRUE(settings->fileName().endsWith(kKey)) << settings->fileName().toStdString();
 }
 
+TEST_F(RegistrySettings, ConnectTimeoutIsReadFromANumberOrText)
+{
+    putRegistryNumber(L"DbConnectTimeout", 40);
+    EXPECT_EQ(connectTimeout(), 40);
+
+    putRegistryText(L"DbConnectTimeout", QStringLiteral("25"));
+    EXPECT_EQ(connectTimeout(), 25);
+}
+
+TEST_F(RegistrySettings, UnusableConnectTimeoutReadsAsTheDefault)
+{
+    const int fallback = ProgramSetting::DbConnectTimeout.defaultValue;
+    EXPECT_EQ(connectTimeout(), fallback);
+
+    putRegistryNumber(L"DbConnectTimeout", 0);
+    EXPECT_EQ(connectTimeout(), fallback);
+
+    for (const QString& text : {QStringLiteral("-5"), QStringLiteral("soon")}) {
+        putRegistryText(L"DbConnectTimeout", text);
+        EXPECT_EQ(connectTimeout(), fallback) << text.toStdString();
+    }
+}
+
 TEST_F(RegistrySettings, StoredCredentialsAreReadBackFromTheRegistry)
 {
     SaveAuthParams(QStringLiteral("ИВАНОВ"), QStringLiteral("Пароль&<1>"));
@@ -66,11 +110,8 @@
 
 TEST_F(RegistrySettings, ServiceHostAndCaFileComeFromTheRegistry)
 {
-    {
-        QSettings key(kKey, QSettings::NativeFormat);
-        key.setValue(QStringLiteral("ServiceHost"), QStringLiteral("10.0.0.5:8443"));
-        key.setValue(QStringLiteral("CaFile"), QStringLiteral("C:\\ZORV\\ca.pem"));
-    }
+    putRegistryText(L"ServiceHost", QStringLiteral("10.0.0.5:8443"));
+    putRegistryText(L"CaFile", QStringLiteral("C:\\ZORV\\ca.pem"));
     const ServiceConfig config = ServiceConfig::fromSettings();
     EXPECT_EQ(config.baseUrl(), QByteArray("https://10.0.0.5:8443/vws/process"));
     EXPECT_EQ(config.caFile, QStringLiteral("C:\\ZORV\\ca.pem"));
